When the loaded cart leaves in the drum level, it does not look like the cart and drum the player has just been handling. The barrel on it has no rims, although the drum the player drags has two. The cart also slides off to the right on plain black discs that do not turn. Make the barrel on the loaded cart look the same as the capped drum. Give the wheels of both carts visible spokes, and have the loaded cart's wheels roll in step with its movement. The length and the end point of the ride stay as they are.

The drum and the barrel on the loaded cart are drawn by two separate pieces of code. `Drum` makes a "Barrel" panel, two "Rim" panels at y -80 and 80, and a lid called "DrumCap". The loaded cart gets its own "Barrel" and "Lid" panels with the same sizes, radii and colours, but no rims. When the loaded cart takes the place of the cart the player dropped the drum on, the two dark bands therefore vanish from the barrel.

The ride itself has a second gap. The loaded cart has one `SceneTween`, which moves it along x to 900 in 1.6 seconds with `InSine`. Its wheels are children of the cart, so they travel with it, but nothing rotates them. Even if something did, the player would see no difference, because each wheel is a single 100 by 100 panel with radius 50 in `art::kInk`. A plain disc looks the same at every angle.

I could fix the barrel by copying the rim loop into the loaded cart's code. That would leave two descriptions of one barrel, and the missing rims are exactly what such a copy leads to. I prefer two small helpers beside the colours, `Barrel` for the body with its rims and `Lid` for the cap. Each takes the barrel's middle as a position, so the drum passes {0, 0} and the loaded cart passes the place where the drum stands on the bed.

That place is also written twice today, once for the "DrumPos" node and once for the loaded barrel, both as `kDrumSize.y * 0.5f + 10` above the cart's middle. I give it one name, `kOnCart`, and use it in both spots. With a drum 290 high it is y 155. The rims on the loaded barrel then sit at y 75 and 235. The lid goes to 155 plus 145, which is 300, the same value as the present `kDrumSize.y + 10`.

The lid keeps its two object names, so `Lid` takes the name as a parameter and returns the panel. `Drum` still needs that reference, because it hides the cap and hands it out through `cap`. The order inside the drum also has to stay barrel, rims, cap, since the first children are drawn behind the later ones. Calling `Barrel` and then `Lid` keeps that order.

For the wheels I add two crossed bars and a hub in `kCartWood` as children of the wheel panel, so that they rotate with it. This belongs in `Cart`, because the empty cart and the loaded cart both come from there and should look alike. If only the loaded cart had spokes, I would remove one visual jump and add another. The new panels set `takesTouches` to false like the other cart parts, so they do not catch a press meant for something else.

The rotation should match the distance travelled, otherwise the wheels look as if they skid. The cart starts at `kCart.x`, which is 150, and ends at 900, so it covers 750 pixels. With a wheel radius of 50 that is 15 radians, or about 859.4 degrees. I compute `kWheelTurn` from `kAwayX`, `kCart.x` and `kWheelRadius` instead of writing the angle as a literal, so that a later change to the cart's position or wheel size carries over. The sign is negative because the cart moves right, and a wheel rolling right turns clockwise.

The rotate mode matters here. `RotateMode::Fast` takes the shortest way to each angle, so an end value of -859.4 would collapse into a turn of less than half a circle. `FastBeyond360` runs from the start value to the given value, which gives the two and a bit full turns I want. The wheels start unrotated, so the angle runs from 0.

The wheel tween uses the same `kAwaySeconds` and the same `InSine` ease as the move. Because both values follow one curve, the match holds during the ride as well as at its end. At 0.8 seconds `InSine` has covered about 0.293 of the way. The cart is then near x 369.7, having moved about 219.7 pixels, and each wheel has turned about 251.7 degrees, which is what 219.7 pixels on a radius of 50 requires. Under the present lines the cart is at the same x at that moment and the wheels are still at 0 degrees.

I put the move and the wheel rotation together in `RideAway`, since they share the duration, the ease and the distance. It adds the cart's own `SceneTween` and then one for each direct child named "Wheel", all with `autoPlay` set. Driving the wheels from a per-frame component that watches the cart's x would also work, but it is more machinery than a fixed ride needs. The recipes stay lambdas without captures, like the present one, because they only read constants.

The order of setup needs some care. The present code configures the tween while the loaded cart is still active and deactivates the cart right afterwards, so the tween presumably plays once the cart is shown. `RideAway` is called at that same point, before `loaded.SetActive(false)`, and the wheel tweens get the same treatment as the move. The empty cart never goes through `RideAway`, so its wheels have spokes but stand still.

A test should build the level, play it through and check three things. The loaded cart should have two "Rim" children at y 75 and 235. After the ride its x should be 900, and each wheel's z angle should read about 220.6 degrees, because angles are read back within 0 to 360 and -859.4 wraps to that. Sampling halfway through the ride is the most useful check, because it would catch a different ease or duration on the wheels. The wheels of the empty cart should still read 0.

@@ -18,23 +18,41 @@
 constexpr eng::Vec2 kDrum{190, -330};
 constexpr eng::Vec2 kDrumSize{230, 290};
 constexpr eng::Vec2 kCart{150, 40};
+constexpr eng::Vec2 kOnCart{0, kDrumSize.y * 0.5f + 10};  // the drum's middle, from the cart's
+constexpr float kWheelRadius = 50;
+constexpr float kAwayX = 900;  // where the loaded cart is out of sight
+constexpr float kAwaySeconds = 1.6f;
+// Degrees a wheel turns on that way without slipping; clockwise, as the cart goes right.
+constexpr float kWheelTurn = -(kAwayX - kCart.x) / kWheelRadius * eng::kRadToDeg;
 constexpr eng::Vec2 kDonHiding{-470, 170};  // peeking round the corner
 constexpr float kDonStopX = -190;           // where he stands puzzled at the end
 constexpr eng::Color kDrumBlue{0.2f, 0.45f, 0.75f, 1};
 constexpr eng::Color kDrumRim{0.13f, 0.3f, 0.52f, 1};
 constexpr eng::Color kCartWood{0.7f, 0.48f, 0.27f, 1};
 
+// The barrel's body with its two rims, its middle at `pos`: the same in the street and on
+// the loaded cart.
+void Barrel(eng::Object& parent, eng::Vec2 pos) {
+  art::Panel(parent, "Barrel", {.size = kDrumSize, .pos = pos, .fill = kDrumBlue, .radius = 40, .takesTouches = false});
+  for (float y : {-80.0f, 80.0f})
+    art::Panel(parent, "Rim", {.size = {kDrumSize.x + 10, 22}, .pos = {pos.x, pos.y + y}, .fill = kDrumRim, .radius = 10,
+                               .takesTouches = false});
+}
+
+// The lid on a barrel whose middle is at `barrelPos`.
+eng::Object& Lid(eng::Object& parent, const std::string& name, eng::Vec2 barrelPos) {
+  return art::Panel(parent, name,
+                    {.size = {kDrumSize.x + 24, 46}, .pos = {barrelPos.x, barrelPos.y + kDrumSize.y * 0.5f},
+                     .fill = kDrumRim, .radius = 22, .takesTouches = false});
+}
+
 // The drum: a barrel with rims, a lid that shows once the kid is inside, and the spot he
 // lands on, low inside it. Its own object draws nothing, so that the kid, put first among
 // its children, is hidden behind the barrel.
 eng::Object& Drum(eng::Object& street, eng::Object** cap, eng::Object** inside) {
   auto& drum = art::UiNode(street, "Drum", kDrumSize, kDrum);
-  art::Panel(drum, "Barrel", {.size = kDrumSize, .fill = kDrumBlue, .radius = 40, .takesTouches = false});
-  for (float y : {-80.0f, 80.0f})
-    art::Panel(drum, "Rim", {.size = {kDrumSize.x + 10, 22}, .pos = {0, y}, .fill = kDrumRim, .radius = 10, .takesTouches = false});
-  auto& lid = art::Panel(drum, "DrumCap",
-                         {.size = {kDrumSize.x + 24, 46}, .pos = {0, kDrumSize.y * 0.5f}, .fill = kDrumRim, .radius = 22,
-                          .takesTouches = false});
+  Barrel(drum, {0, 0});
+  auto& lid = Lid(drum, "DrumCap", {0, 0});
   lid.SetActive(false);
   *cap = &lid;
   *inside = &art::UiNode(drum, "KidDrumPos", {10, 10}, {0, -20});
@@ -47,9 +65,34 @@
   auto& cart = art::UiNode(street, name, {420, 220}, pos);
   art::Panel(cart, "Handle", {.size = {200, 18}, .pos = {-270, 30}, .fill = kCartWood, .radius = 9, .takesTouches = false});
   art::Panel(cart, "Bed", {.size = {420, 60}, .pos = {0, -20}, .fill = kCartWood, .radius = 14, .takesTouches = false});
-  for (float x : {-120.0f, 120.0f})
-    art::Panel(cart, "Wheel", {.size = {100, 100}, .pos = {x, -80}, .fill = art::kInk, .radius = 50, .takesTouches = false});
+  for (float x : {-120.0f, 120.0f}) {
+    auto& wheel = art::Panel(cart, "Wheel", {.size = {kWheelRadius * 2, kWheelRadius * 2}, .pos = {x, -80}, .fill = art::kInk,
+                                             .radius = kWheelRadius, .takesTouches = false});
+    // Crossed spokes and a hub, so that a turning wheel is seen to turn.
+    for (eng::Vec2 spoke : {eng::Vec2{84, 10}, eng::Vec2{10, 84}})
+      art::Panel(wheel, "Spoke", {.size = spoke, .fill = kCartWood, .radius = 5, .takesTouches = false});
+    art::Panel(wheel, "Hub", {.size = {26, 26}, .fill = kCartWood, .radius = 13, .takesTouches = false});
+  }
   return cart;
+}
+
+// Once shown, the cart rides off to the right. Its wheels turn on the same ease and time as
+// it moves, so that they roll all the way and do not slip.
+void RideAway(eng::Object& cart) {
+  auto& away = cart.AddComponent<SceneTween>();
+  away.autoPlay = true;
+  away.recipe = [](eng::Transform& t) {
+    return eng::Tweens::LocalMoveX(t, kAwayX, kAwaySeconds).SetEase(eng::Ease::InSine);
+  };
+  for (auto& part : cart.children()) {
+    if (part->name() != "Wheel") continue;
+    auto& roll = part->AddComponent<SceneTween>();
+    roll.autoPlay = true;
+    roll.recipe = [](eng::Transform& t) {
+      return eng::Tweens::LocalRotate(t, {0, 0, kWheelTurn}, kAwaySeconds, eng::RotateMode::FastBeyond360)
+          .SetEase(eng::Ease::InSine);
+    };
+  }
 }
 
 void Build(eng::Engine& engine) {
@@ -84,7 +127,7 @@
 
   auto& cart = Cart(street, "Cart", kCart);
   cart.AddComponent<eng::BoxCollider2D>(eng::Vec2{460, 320}).isTrigger = true;
-  auto& onCart = art::UiNode(cart, "DrumPos", {10, 10}, {0, kDrumSize.y * 0.5f + 10});
+  auto& onCart = art::UiNode(cart, "DrumPos", {10, 10}, kOnCart);
   auto& carter = art::EmojiImage(street, "Carter", "👷", 170, {kCart.x + 290, kCart.y + 20});
 
   // The Don peeks round the corner; at the end he walks in and finds nobody.
@@ -98,16 +141,10 @@
 
   // The loaded cart, which the carter pushes away.
   auto& loaded = Cart(street, "LoadedCart", kCart);
-  art::Panel(loaded, "Barrel", {.size = kDrumSize, .pos = {0, kDrumSize.y * 0.5f + 10}, .fill = kDrumBlue, .radius = 40,
-                                .takesTouches = false});
-  art::Panel(loaded, "Lid", {.size = {kDrumSize.x + 24, 46}, .pos = {0, kDrumSize.y + 10}, .fill = kDrumRim, .radius = 22,
-                             .takesTouches = false});
+  Barrel(loaded, kOnCart);
+  Lid(loaded, "Lid", kOnCart);
   art::EmojiImage(loaded, "Carter", "👷", 170, {290, 20});
-  auto& away = loaded.AddComponent<SceneTween>();
-  away.autoPlay = true;
-  away.recipe = [](eng::Transform& t) {
-    return eng::Tweens::LocalMoveX(t, 900, 1.6f).SetEase(eng::Ease::InSine);
-  };
+  RideAway(loaded);
   loaded.SetActive(false);
   art::EmojiImage(street, "Bin", "🗑️", 150, {-400, -120});
 
